The fire and storm tests place their buildings along a single axis, and none of them fills a catastrophe's group of neighbours. So nothing pins down that the reach is a box rather than a circle, that the start building is left out of its own neighbours, or that a crowded quarter gives fifteen neighbours taken in building order. Please cover these rules for great fires and storms, including a great fire and a storm that reach a house diagonally across. The existing checks must stay as strict as they are, and following a great fire to its end should be written once.

The rule that decides who suffers in a catastrophe is he_CatastropheGroup. The header documents it as a box test in each coordinate, in building order, with at most HE_GROUP_NEIGHBOURS entries, which is 15. The present tests touch this rule only from the side: a lane of four houses that burns, and a storm with one building just inside and one just outside the limit. Both would still pass if the box were a circle or if the limit of fifteen were lost.

The first obstacle is At. It takes only x and stores {x, 0.0f, 0.0f}, so buildings placed by it all lie on one line. On a line, a box and a circle with the same radius contain the same points. At(kHouse, 900.0f) gives {900, 0, 0}, which is within 1000 under either reading. No choice of x can tell the two apart, so the tests need the other coordinates.

I therefore give At y and z parameters that default to zero. Calls with a type and an x keep the position they have today, because the stored entry is still {x, 0, 0} for them. A call such as At(kHouse, 900.0f, 0.0f, 900.0f) stores {900, 0, 900}. That point is within 1000 on each axis but about 1273 away in a straight line, so a circular reach of 1000 would miss it. Writing to s_pos after each creation would also work, but the position would then be split over two statements.

The most direct check calls he_CatastropheGroup itself, since the header declares it and it takes the radius as an argument. With a radius of 500 I put one house at 490 on all three axes, roughly 849 away in a straight line, and six more at plus and minus 510 on one axis each. The first belongs to the group and the six do not. A second call with a radius of 520 has to return all eight houses, which shows that the six are left out for their distance and for no other reason.

I stay clear of a building at exactly the radius. The header does not say whether the limit itself is inside, and the storm test also uses 999 and 1001 rather than 1000. Fixing the exact edge would turn a guess into a requirement. Values ten units to either side are enough to catch a wrong shape or a forgotten axis.

Building order and the missing start also need a deliberate layout. In the lane test the start is the first house created, so a group that lists the start first and one that simply follows the table look the same. In the new case the corner house is created before the start, and the watch house and another house come after it. The expected neighbours for a fire are then the corner house and the near house, with the start stepped over.

The same layout separates the two kinds of catastrophe. A watch house is spared by a great fire but struck by a storm, which the lane test and the storm test already establish in their own ways. Here it stands at 100, well inside the radius, so the storm's list has it between the other two and the fire's list lacks it. I also ask he_CatastropheCandidate about it directly, so that a failure points at the type rule and not at the distances.

For the limit I place eighteen houses around a start, the first at 180 and each later one ten units nearer, down to 10. The fifteen that are expected stand from 180 to 40, and the three left out are the nearest, at 30, 20 and 10. This direction is chosen on purpose: an implementation that picked the fifteen nearest would give a different list, and so would one without a limit. The case runs for both kinds of catastrophe.

The limit matters for the record as well. The lane test reads a great fire's group as 16 ids of four bytes at the front of the data, with -1 in a free place. One start plus fifteen neighbours fills exactly those places, so I create a great fire in the crowded quarter and expect the start followed by the same fifteen ids. I do not let all sixteen burn, because how many passes that takes, and what happens when it runs into the night, is nothing these lines settle.

A great fire should still be followed to its end across the diagonal. I create the corner house at (900, 0, 900) first, then the start, then a house 300 away on the z axis and one 1500 away on it. The expected order is the start, the house at 300, then the corner house, while the one at 1500 is spared. The order holds whether nearness is measured in a straight line or per axis, so the case tests the group and the start without depending on the metric.

That case would need a third copy of the loop that runs the pool and notes each house fire. The two present copies differ in how they handle a house seen twice: the lane test compares only with the last entry, and the test of the lone house searches the whole list. I move the loop into the fixture with the lane test's comparison, which is the stricter one, because it still shows a house that catches fire again after another one.

For the lone house this loosens nothing. If the old list was just the start house, then each fire seen was in that house, and comparing with the last entry yields the same single id. If any other house burned, both forms fail. The test also gains the two checks on the parent id at offset 76 and on the owner, and it keeps its limit of 100 passes. The check that the great fire is gone moves along with the loop, so both tests still make it.

RunOut already performs the pass that both loops spell out: move the clock to the next due time, add a second, run what is due and take a step. Calling it with a limit of 1 gives exactly one such pass, after which the house fires can be read. So RunOut itself needs no callback and no change. The reading of the group from the record likewise moves into a small helper, since the lane test and the crowded quarter both need it.

The storm test gets one more house at (999, 0, 999), about 1413 away in a straight line but inside the limit of 1000 on each axis. It joins the start and the watch house in the loop that expects a loss of 5 to 9 points, so it must be struck, and struck once. The building at 1001 keeps its check of 100. This covers the path from the group to the damage for a storm, which a direct call alone does not.

@@ -59,15 +59,15 @@
     gm_Now = {};
     ActionTest::TearDown();
   }
-  // A building of the type standing at x (y and z 0).
-  GebaeudeInst* At(int type, float x) {
+  // A building of the type standing at the position; with x alone it stands on the x axis.
+  GebaeudeInst* At(int type, float x, float y = 0.0f, float z = 0.0f) {
     GebaeudeInst* g = Building(type, *owner_);
     EXPECT_NE(g, nullptr);
     if (!g) return nullptr;
     // The handle is derived from the building's id, so no two buildings share a position: id 7
     // gets handle 5007.
     g->SceneObj = 5000 + static_cast<uint32_t>(g->GebID);
-    s_pos[uint32_t{g->SceneObj}] = {x, 0.0f, 0.0f};
+    s_pos[uint32_t{g->SceneObj}] = {x, y, z};
     // Full condition at the start lets the tests read damage as the distance from 100.
     g->Zustand = 100;
     return g;
@@ -96,6 +96,39 @@
       he_RunDue();
       Step();
     }
+  }
+  // Runs a great fire to its end; the ids of the houses that burned, in the order they caught fire.
+  // Each house fire is seen as it is made: without a scene object it ends at its first run, which
+  // lets the great fire go on.
+  std::vector<int32_t> BurnOut(int32_t id, int limit = 400) {
+    std::vector<int32_t> burned;
+    for (int k = 0; k < limit && he_FindById(id); ++k) {
+      RunOut(id, 1);
+      for (Handlung* f = he_ff_Handlung(1, HE_KEY_TYP, HE_EVT_BRAND); f; f = he_fn_Handlung()) {
+        EXPECT_EQ(he_GetI32(f->Data, 76), id);
+        EXPECT_EQ(+f->OwnerId, owner_->PlayerID);
+        // A fire still burning on the next pass is not listed twice, since only the last entry is
+        // compared. A house catching fire again after another one would still show up.
+        if (burned.empty() || burned.back() != he_GetI32(f->Data, 0)) burned.push_back(he_GetI32(f->Data, 0));
+      }
+    }
+    EXPECT_EQ(he_FindById(id), nullptr) << "the great fire ends when its last house fire is out";
+    return burned;
+  }
+  // The group in a great fire's record: 16 ids of four bytes at the front of the data, with -1 in
+  // a free place.
+  static std::vector<int32_t> GroupOf(const Handlung* h) {
+    std::vector<int32_t> group;
+    for (int k = 0; k < 16; ++k)
+      if (he_GetI32(h->Data, 4 * k) != -1) group.push_back(he_GetI32(h->Data, 4 * k));
+    return group;
+  }
+  // The ids he_CatastropheGroup writes for the start, as many as it reports.
+  static std::vector<int32_t> Neighbours(const GebaeudeInst* start, int radius, bool fire) {
+    int32_t out[HE_GROUP_NEIGHBOURS];
+    const int n = he_CatastropheGroup(start, radius, fire, out);
+    EXPECT_TRUE(n >= 0 && n <= HE_GROUP_NEIGHBOURS) << n;
+    return std::vector<int32_t>(out, out + std::clamp(n, 0, int{HE_GROUP_NEIGHBOURS}));
   }
   bool (*saved_scene_pos_)(uint32_t, float*) = nullptr;
   PlayerRecord* owner_ = nullptr;
@@ -161,34 +194,66 @@
   ASSERT_TRUE(far && watch);
   Handlung* h = Made(Create(Catastrophe(HE_EVT_GROSS_BRAND, lane[0]->GebID)));
   ASSERT_NE(h, nullptr);
-  const int32_t id = h->Id;
-  std::vector<int32_t> group;
-  // The group is kept as 16 ids of four bytes at the front of the data, with -1 in a free place.
-  for (int k = 0; k < 16; ++k)
-    if (he_GetI32(h->Data, 4 * k) != -1) group.push_back(he_GetI32(h->Data, 4 * k));
-  EXPECT_EQ(group, (std::vector<int32_t>{lane[0]->GebID, lane[1]->GebID, lane[2]->GebID, lane[3]->GebID}));
-  // Each house fire is seen as it is made: without a scene object it ends
-  // at its first run, which lets the great fire go on.
-  std::vector<int32_t> burned;
-  for (int k = 0; k < 400 && he_FindById(id); ++k) {
-    Handlung* g = he_FindById(id);
-    if (gm_TimeDiffMinutes(&gm_Now, &g->Next) > 0) gm_Now = g->Next;
-    gm_AddTime(&gm_Now, 0, 0, 1);
-    he_RunDue();
-    Step();
-    for (Handlung* f = he_ff_Handlung(1, HE_KEY_TYP, HE_EVT_BRAND); f; f = he_fn_Handlung()) {
-      EXPECT_EQ(he_GetI32(f->Data, 76), id);
-      EXPECT_EQ(+f->OwnerId, owner_->PlayerID);
-      // A fire still burning on the next pass is not listed twice, since only the last entry is
-      // compared. A house catching fire again after another one would still show up.
-      if (burned.empty() || burned.back() != he_GetI32(f->Data, 0)) burned.push_back(he_GetI32(f->Data, 0));
-    }
-  }
-  EXPECT_EQ(he_FindById(id), nullptr) << "the great fire ends when its last house fire is out";
+  EXPECT_EQ(GroupOf(h), (std::vector<int32_t>{lane[0]->GebID, lane[1]->GebID, lane[2]->GebID, lane[3]->GebID}));
+  const std::vector<int32_t> burned = BurnOut(h->Id);
   // The start house first, then each time the house nearest the one that
   // caught fire last: from 0 the house at 300; from there 900 (600 away)
   // before -500 (800 away); -500 last.
   EXPECT_EQ(burned, (std::vector<int32_t>{lane[0]->GebID, lane[1]->GebID, lane[2]->GebID, lane[3]->GebID}));
+}
+
+TEST_F(FireTest, ACatastropheGroupIsABoxAroundItsStartInBuildingOrder) {
+  // The corner house is about 849 away in a straight line, so a circle of 500 would miss it. It is
+  // made before the start, which the group has to step over in building order.
+  GebaeudeInst* corner = At(kHouse, 490.0f, 490.0f, 490.0f);
+  GebaeudeInst* start = At(kHouse, 0.0f);
+  GebaeudeInst* watch = At(kWatch, 100.0f);
+  GebaeudeInst* near = At(kHouse, -50.0f);
+  ASSERT_TRUE(corner && start && watch && near);
+  // Six houses that are each too far along one axis only.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float away : {510.0f, -510.0f}) {
+      float at[3] = {};
+      at[axis] = away;
+      ASSERT_TRUE(At(kHouse, at[0], at[1], at[2]));
+    }
+  }
+  EXPECT_EQ(Neighbours(start, 500, true), (std::vector<int32_t>{corner->GebID, near->GebID}));
+  EXPECT_EQ(Neighbours(start, 500, false), (std::vector<int32_t>{corner->GebID, watch->GebID, near->GebID}));
+  EXPECT_EQ(Neighbours(start, 520, true).size(), 8u) << "only the distance kept the six out";
+  EXPECT_FALSE(he_CatastropheCandidate(watch, true));
+  EXPECT_TRUE(he_CatastropheCandidate(watch, false));
+}
+
+TEST_F(FireTest, ACrowdedQuarterGivesTheFirstFifteenNeighboursInBuildingOrder) {
+  GebaeudeInst* start = At(kHouse, 0.0f);
+  ASSERT_TRUE(start);
+  // Each house stands nearer than the one before, so the three too many are the nearest of all and
+  // a choice by distance would give another list.
+  const int houses = HE_GROUP_NEIGHBOURS + 3;
+  std::vector<int32_t> expected;
+  for (int k = 0; k < houses; ++k) {
+    GebaeudeInst* g = At(kHouse, 10.0f * static_cast<float>(houses - k));
+    ASSERT_TRUE(g);
+    if (k < HE_GROUP_NEIGHBOURS) expected.push_back(+g->GebID);
+  }
+  EXPECT_EQ(Neighbours(start, 1000, true), expected);
+  EXPECT_EQ(Neighbours(start, 1000, false), expected);
+  Handlung* h = Made(Create(Catastrophe(HE_EVT_GROSS_BRAND, start->GebID)));
+  ASSERT_NE(h, nullptr);
+  expected.insert(expected.begin(), +start->GebID);
+  EXPECT_EQ(GroupOf(h), expected) << "the start and its neighbours fill the record";
+}
+
+TEST_F(FireTest, AGreatFireReachesTheHouseDiagonallyAcross) {
+  GebaeudeInst* corner = At(kHouse, 900.0f, 0.0f, 900.0f);
+  GebaeudeInst* start = At(kHouse, 0.0f);
+  GebaeudeInst* near = At(kHouse, 0.0f, 0.0f, -300.0f);
+  GebaeudeInst* far = At(kHouse, 0.0f, 0.0f, 1500.0f);
+  ASSERT_TRUE(corner && start && near && far);
+  Handlung* h = Made(Create(Catastrophe(HE_EVT_GROSS_BRAND, start->GebID)));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(BurnOut(h->Id), (std::vector<int32_t>{start->GebID, near->GebID, corner->GebID}));
 }
 
 TEST_F(FireTest, AHouseFireDamagesByTheMinutesOfDaylightAndRainQuenchesIt) {
@@ -346,7 +411,9 @@
   // which a storm strikes although a great fire spares it.
   GebaeudeInst* near = At(kWatch, 999.0f);
   GebaeudeInst* far = At(kHouse, 1001.0f);
-  ASSERT_TRUE(start && near && far);
+  // Inside the limit on each axis, though about 1413 away in a straight line.
+  GebaeudeInst* corner = At(kHouse, 999.0f, 0.0f, 999.0f);
+  ASSERT_TRUE(start && near && far && corner);
   GebaeudeInst* market = Building(kMarket, *owner_);
   // The market place is checked only if it could be built; the rest of the test holds without it.
   if (market) {
@@ -358,7 +425,7 @@
   ASSERT_NE(h, nullptr);
   RunOut(h->Id);
   EXPECT_EQ(Count(HE_EVT_WIRBELSTURM), 0);
-  for (GebaeudeInst* g : {start, near}) {
+  for (GebaeudeInst* g : {start, near, corner}) {
     // One strike costs 5 to 9 points. A second would bring the loss to at least 10 and fall below
     // this bound.
     EXPECT_GE(g->Zustand, 100 - 9) << +g->GebID;
@@ -376,24 +443,7 @@
   ASSERT_TRUE(alone && far);
   Handlung* h = Made(Create(Catastrophe(HE_EVT_GROSS_BRAND, alone->GebID)));
   ASSERT_NE(h, nullptr);
-  const int32_t id = h->Id;
-  std::vector<int32_t> burned;
-  for (int k = 0; k < 100 && he_FindById(id); ++k) {
-    const GameTime next = he_FindById(id)->Next;
-    if (gm_TimeDiffMinutes(&gm_Now, &next) > 0) gm_Now = next;
-    gm_AddTime(&gm_Now, 0, 0, 1);
-    he_RunDue();
-    Step();
-    for (Handlung* f = he_ff_Handlung(1, HE_KEY_TYP, HE_EVT_BRAND); f; f = he_fn_Handlung()) {
-      const int32_t at = he_GetI32(f->Data, 0);
-      bool seen = false;
-      // Here the whole list is searched, so the result says which houses burned, not how often or
-      // in what order.
-      for (int32_t b : burned) seen = seen || b == at;
-      if (!seen) burned.push_back(at);
-    }
-  }
-  EXPECT_EQ(he_FindById(id), nullptr);
+  const std::vector<int32_t> burned = BurnOut(h->Id, 100);
   EXPECT_EQ(burned, (std::vector<int32_t>{alone->GebID}));
 }
 
